The two language tests read the printed lines with nearly the same loop, and the copies have drifted. The Chinese run checks that the whole line is UTF-8, while the English run checks it only after the fixed texts are taken out, so a broken line can pass there. The helpers behind the loops are also hard to follow. We want one reading of the lines for both runs, with the whole line required to be UTF-8 in each, and simpler helpers. That reading should also have cases of its own that need no program run. No existing check may become weaker.

Both end-to-end tests do the same thing after run_in returns. They walk over the printed lines, decode each one, ask whether it holds words of the other language, and append the stream name and the line to offending. Only three things differ: which values are taken out first, which predicate is asked, and which string is handed to code_points.

The last difference looks accidental. The Chinese test calls code_points(line, cps) on the line as printed. The English test calls code_points(without(line, kFixedTexts), cps), because it needs the decoded remainder for has_chinese and uses the same call to check the encoding. As a result, a line whose encoding is broken around a fixed text is judged by what remains after that text is removed.

A concrete line shows the effect. Take the byte 0xc3, then the fixed text "链接错误", then the byte 0xa9. As printed it is not UTF-8, because 0xc3 announces a two-byte sequence and the next byte is a lead byte, not a continuation byte. With the fixed text taken out, 0xc3 and 0xa9 become adjacent and decode to U+00E9, which is outside the ranges that is_chinese is meant to cover. The English loop therefore accepts the line today, while the first check of the Chinese loop would reject it.

The shape of the helpers encourages this drift. code_points reports validity through a bool and fills an out-parameter, so each caller has to declare a vector first. The Chinese test declares cps and never reads it. Meanwhile has_english takes a string and has_chinese takes decoded code points, so the two predicates cannot be swapped for one another and a shared loop has nothing uniform to call.

I therefore start with the signatures. code_points returns std::optional of the vector, which is empty when the text is not UTF-8. That states in the type what the bool and the comment say now, and a caller that only wants to know about validity can test the result directly. The structured bindings in the loops already require C++17, so std::optional is available, and the only new include is <optional>.

Next, has_chinese takes the remaining text as a string, as has_english does, and decodes it itself. It calls value() on the decoded result, so text that is not UTF-8 throws instead of counting as free of Chinese. I prefer that to returning false, because a silent false would be a looser check. In the shared loop this should never happen: the whole line is checked first, and removing a text made of whole UTF-8 sequences from a valid line leaves a valid line.

With matching predicates, one function, offending_lines, can hold the loop. It takes the printed lines, the values a line may hold, and the predicate as a plain function pointer. A std::function would also work, but both predicates are ordinary functions without state, so the pointer is enough. The function adds kFixedTexts to the allowed values itself, since both runs permit them. The Chinese test then passes outside_values() alone, and the English test passes an empty list.

I considered going further and putting the run and the size assertion into one fixture method as well. I decided against it, because outside_values() depends on names that exist only after the program has run, so the order of the calls matters and is best visible in each test. ASSERT_GE also has to leave the test body when it fails, which it does not do from inside a helper. Both tests therefore keep their first two statements and their final EXPECT_TRUE with its message.

The nested conditional that works out the length of a UTF-8 sequence is the hardest expression here, and its formatting does not help. I move it into sequence_length, with one return per case and the same comparisons: 1 below 0x80, then 2, 3 and 4 by the leading bits, and 0 for anything else. The mask, the continuation check and the bounds check in code_points stay as they are.

has_english scans by index, with a lambda that repeats the bounds check on every letter. Its job is simply to visit each maximal run of Latin letters and look it up in kUnits. With a small is_latin function, std::find_if finds the start of a run and std::find_if_not finds its end. For the remainder ": 速度 1.2 MB/s" both versions visit "MB" and then "s", and both return false as long as kUnits holds those two. For "下载 failed" both find "failed" and return true.

The result of the Chinese run is the same for every line. Its condition is still that the whole line fails to decode, or that has_english is true once the outside values and fixed texts are out. The English run can only become stricter. If the remainder failed to decode before, the whole line fails now, since removing whole sequences cannot break a valid line. If the remainder held Chinese, it still does. The only newly rejected lines are those that are broken as printed but valid after the removal, and a program that prints proper UTF-8 has none of them.

Because the reading becomes a function over plain Printed values, it can be tested without starting the program. That is worth having: the end-to-end tests show that a good run yields no offending lines, but they never show that a bad line would be caught. Two small tests outside the LanguageEndToEnd fixture can do that, and they do not go through whatever its setup requires.

The first test uses has_english with "a.ts" allowed. The prompt passes although it contains "URL", because it is a fixed text, and "a.ts: 速度 1.2 MB/s" passes because only units remain. "下载 failed" and the two bytes 0xe9 0x93, which are a truncated three-byte sequence, are both reported. The expected string also pins the format, the stream name followed by a colon and a space, and the order of the lines.

The second test uses has_chinese with nothing allowed beyond the fixed texts. The prompt followed by the refusal passes, and so does a plain English line. "saved。" is reported for its full stop alone, which shows that Chinese punctuation counts as well as Han characters. The last line is the 0xc3 and 0xa9 example from above, and it must now be reported. That case fixes the rule that encoding is judged on the line as printed, so the two runs cannot drift apart on it again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,25 +44,33 @@
   return line;
 }
 
-// The code points of `text`; false when it is not UTF-8 (a line in another encoding is in no
+// How many bytes the UTF-8 sequence that `lead` begins takes; 0 when none begins with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x6) return 2;
+  if (lead >> 4 == 0xe) return 3;
+  if (lead >> 3 == 0x1e) return 4;
+  return 0;
+}
+
+// The code points of `text`; nothing when it is not UTF-8 (a line in another encoding is in no
 // language a person reads).
-bool code_points(const std::string& text, std::vector<std::uint32_t>& out) {
+std::optional<std::vector<std::uint32_t>> code_points(const std::string& text) {
+  std::vector<std::uint32_t> cps;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3
-                               : lead >> 3 == 0x1e                ? 4
-                                                                  : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     std::uint32_t cp = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next >> 6 != 0x2) return false;
+      if (next >> 6 != 0x2) return std::nullopt;
       cp = cp << 6 | (next & 0x3f);
     }
-    out.push_back(cp);
+    cps.push_back(cp);
     i += length;
   }
-  return true;
+  return cps;
 }
 
 // Han characters and the punctuation and full-width forms Chinese text is written with.
@@ -71,25 +80,23 @@
          (cp >= 0x20000 && cp <= 0x3ffff);
 }
 
+bool is_latin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Whether what is left of a Chinese line holds Latin letters other than units.
 bool has_english(const std::string& rest) {
-  for (std::size_t i = 0; i < rest.size();) {
-    const auto letter = [&](std::size_t k) {
-      return k < rest.size() && ((rest[k] >= 'a' && rest[k] <= 'z') || (rest[k] >= 'A' && rest[k] <= 'Z'));
-    };
-    if (!letter(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (letter(end)) ++end;
-    if (kUnits.count(rest.substr(i, end - i)) == 0) return true;
-    i = end;
+  auto word = std::find_if(rest.begin(), rest.end(), is_latin);
+  while (word != rest.end()) {
+    const auto end = std::find_if_not(word, rest.end(), is_latin);
+    if (kUnits.count(std::string(word, end)) == 0) return true;
+    word = std::find_if(end, rest.end(), is_latin);
   }
   return false;
 }
 
-bool has_chinese(const std::vector<std::uint32_t>& cps) {
+// Whether what is left of an English line holds Chinese. Text that is not UTF-8 throws, rather
+// than pass for text without Chinese.
+bool has_chinese(const std::string& rest) {
+  const auto cps = code_points(rest).value();
   return std::any_of(cps.begin(), cps.end(), is_chinese);
 }
 
@@ -97,6 +104,21 @@
   std::string stream;
   std::string line;
 };
+
+// The lines of `printed` that are not in the run's language, each as "stream: line\n": those
+// that are not UTF-8 as printed, and those in which `has_other_language` finds words once the
+// `allowed` values and the two fixed texts are taken out.
+std::string offending_lines(const std::vector<Printed>& printed, std::vector<std::string> allowed,
+                            bool (*has_other_language)(const std::string& rest)) {
+  allowed.insert(allowed.end(), kFixedTexts.begin(), kFixedTexts.end());
+  std::string offending;
+  for (const auto& [stream, line] : printed) {
+    if (!code_points(line) || has_other_language(without(line, allowed))) {
+      offending += stream + ": " + line + "\n";
+    }
+  }
+  return offending;
+}
 
 class LanguageEndToEnd : public ::testing::Test {
  protected:
@@ -185,31 +207,38 @@
   std::vector<std::string> addresses;
 };
 
+// The reading itself, on lines made up here: a run that goes well never shows that a line in
+// the wrong language would be found.
+TEST(OffendingLines, InAChineseRunAreThoseWithEnglishOrNotUtf8) {
+  const std::vector<Printed> printed = {{"stdout", kPrompt},
+                                        {"stderr", "a.ts: 速度 1.2 MB/s"},
+                                        {"stderr", "下载 failed"},
+                                        {"stderr", "\xe9\x93"}};
+  EXPECT_EQ(offending_lines(printed, {"a.ts"}, has_english),
+            "stderr: 下载 failed\nstderr: \xe9\x93\n");
+}
+
+TEST(OffendingLines, InAnEnglishRunAreThoseWithChineseOrNotUtf8) {
+  // The last line would be UTF-8 without the fixed text in its middle, but is not as printed.
+  const std::vector<Printed> printed = {{"stdout", std::string(kPrompt) + "链接错误"},
+                                        {"stderr", "3 segments in 2.0 s"},
+                                        {"stderr", "saved。"},
+                                        {"stderr", "\xc3链接错误\xa9"}};
+  EXPECT_EQ(offending_lines(printed, {}, has_chinese),
+            "stderr: saved。\nstderr: \xc3链接错误\xa9\n");
+}
+
 TEST_F(LanguageEndToEnd, InChineseNoLineHoldsEnglishBesideTheOutsideValues) {
   const auto printed = run_in("zh_CN.UTF-8");
   ASSERT_GE(printed.size(), 8u);
-  std::vector<std::string> values = outside_values();
-  values.insert(values.end(), kFixedTexts.begin(), kFixedTexts.end());
-  std::string offending;
-  for (const auto& [stream, line] : printed) {
-    std::vector<std::uint32_t> cps;
-    if (!code_points(line, cps) || has_english(without(line, values))) {
-      offending += stream + ": " + line + "\n";
-    }
-  }
+  const std::string offending = offending_lines(printed, outside_values(), has_english);
   EXPECT_TRUE(offending.empty()) << "lines with English words in a Chinese run:\n" << offending;
 }
 
 TEST_F(LanguageEndToEnd, InCNoLineHoldsChineseButTheTwoFixedTexts) {
   const auto printed = run_in("C");
   ASSERT_GE(printed.size(), 8u);
-  std::string offending;
-  for (const auto& [stream, line] : printed) {
-    std::vector<std::uint32_t> cps;
-    if (!code_points(without(line, kFixedTexts), cps) || has_chinese(cps)) {
-      offending += stream + ": " + line + "\n";
-    }
-  }
+  const std::string offending = offending_lines(printed, {}, has_chinese);
   EXPECT_TRUE(offending.empty()) << "lines with Chinese in an English run:\n" << offending;
 }
 
